On a display too low for the mode chooser's normal size, the window comes out shorter and the cards run out of room. The bullet lines then land on top of the start button at the bottom of the card, and the last ones collapse into dots without readable text. Give the cards a compact layout for this case: the content closes up evenly and stays clear of the button, and lines that still cannot fit whole are left out from the bottom. The badge should stay round. Cards with enough height must look as they do today, and pressing a card must not change its layout.

The trouble is in how `ModeCard::paint` divides the card's height. The content rectangle `box` gets the body height less 48 pixels, and the rows are cut off its top with `takeRow` at fixed heights. The footer button is placed afterwards, from `H` alone, 24 pixels above the bottom and up to 44 pixels high. Nothing in `box` accounts for the button, so the two only stay apart when the card happens to be tall enough.

The fixed rows add up to 154 pixels before the first bullet: 46 for the badge, 16, 30 for the title, 6, 46 for the description and 10. Each bullet then takes 30, so a card with three bullets needs 244 pixels of content. When `box` runs short, `takeRow` hands out whatever is left, and the loop draws the bullet's dot even when its row has no height.

Short cards are a case the program allows for. The chooser window is put on screen with `placeOnDisplay`, whose header documents that a window is made smaller where the display's usable area is smaller than the default. The content probably follows the window's size, so on a low display the cards lose the height that the heading does not give up.

Take a card with `H` = 272 and three bullets, not pressed. `box` runs from y = 26 to y = 246, while the button covers 204 to 248. The bullet rows come out as 180 to 210, 210 to 240 and 240 to 246. The first row already reaches into the button, the second lies wholly inside it, and the third has 6 pixels left for its text. The unhovered button is a translucent accent fill painted afterwards, so the bullet text shows through behind the footer text.

The first step is therefore to work out the button before the content and let the content end above it. I move the `fh` and `button` computations up unchanged, and I define `available` as the space from y = 26 to 8 pixels above the button. For `H` = 272 that gives 204 - 8 - 26 = 170 pixels. `box` takes this height, so no row can extend under the button any more.

The second step is to make the rows fit that space. `CardRows` holds today's heights as its defaults, and `cardRowsFor` also knows a compact set of 28, 6, 24, 2, 34, 2 and 18 per bullet, which totals 150 with three bullets. Between the two totals each row is interpolated by the same fraction, so the card closes up gradually as it gets shorter. I considered simply scaling the whole drawing with a transform, but that would shrink the text as well, and the text is what has to stay readable on a small screen. The title, description and bullet fonts therefore keep their sizes.

The interpolated heights are rounded down with `std::floor`. This keeps the rows on whole pixels, and it also guarantees that their sum does not exceed `available` through a floating-point remainder. Without it, the last bullet could be rejected for lack of a tiny fraction of a pixel. The cost is a few unused pixels above the button, which nobody will notice.

With `H` = 272 the fraction is 20 / 94, about 0.21. The rows become 31, 8, 25, 2, 36 and 3, with 20 for each bullet. The bullets then occupy 131 to 151, 151 to 171 and 171 to 191, and the button still starts at 204, so all three are drawn and stay clear of it.

Below the compact total something has to go. With `H` = 240 there are 138 pixels, so the compact rows apply and the bullets start at 122. Two fit, ending at 158, but a third would end at 176 while `box` ends at 164. Under the present lines all three of that card's bullets land on the button, the last as a bare dot. `takeWholeRow` returns a zero-high row in such a case and empties the area, so the rows below are left out as well. That gives a predictable order: the last bullets go first, then the remaining ones, the description and the title, and finally the badge.

A zero-high row must also draw nothing. The loop stops at the first bullet without a row, and the title, description and badge are guarded by their row heights. The tag pill needs the same condition, because it has a fixed height of 24 and would otherwise still be painted around an empty badge row. `takeRow` stays for the spacers, where a partial row does no harm.

The badge needs one more adjustment. Its circle is 46 wide by a constant but takes its height from the row, so a shorter row would turn it into a flat ellipse. I use the row's height as the width, still limited by the content width, and I let the letter's font follow at 0.6 of the row height, up to today's 20. At the full 46 both come to the present values, and the compact 28 gives a letter of 16.8.

The text boxes need a line limit that matches their height. Asking `drawFittedText` for two lines in an 18 pixel bullet row probably makes it shrink the font to squeeze them in. `linesIn` divides the row height by the font height of 14, which gives three lines for the full 46 pixel description and two for a full bullet row, exactly the limits used now. A compact description gets two lines and a compact bullet gets one.

Pressing a card changes `e` and so moves the content down by one pixel. If `available` followed `e`, a press could tip a card over a threshold and make a bullet vanish under the pointer. It is measured from the unpressed top instead, so the rows are the same in both states and the gap above the button is 7 pixels rather than 8 while pressed. With three bullets the full layout applies from `H` = 346, because 346 - 68 - 8 - 26 is 244. Cards slightly below that close up a little even though the bullets only reach the button under 338, and I accept this because it keeps the gap constant.

A test should paint a card with three bullets into an image at a few heights. At 346 and above, the picture should match the present one. At 272 the three accent dots should lie at the new row centres and none of them inside the button, and at 240 there should be two. Painting the same short card pressed and unpressed should show the same number of bullets. A very low card, for example `H` = 80, where `available` is 0, should paint only the body and its button.

@@ -5,6 +5,8 @@
  * onChosen. The onChosen set by open posts a callback that deletes the window and then runs the
  * caller's function. Escape and closing the window both ask the application to quit. Dragging the
  * content's background drags its window, and keepPlace is told of the placement and of each move.
+ * A card too short for its content closes its rows up above its footer button, and leaves out,
+ * from the bottom, the rows that still do not fit.
  */
 #include "guide/ModeSelectDialog.h"
 
@@ -14,6 +16,7 @@
 #include "VelqBinaryData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +30,60 @@
     // and the area is left empty. Later rows then come back zero-high instead of running past the
     // bounds.
     return area.removeFromTop (std::min (height, area.getHeight()));
+}
+
+// Cuts a row off the top of an area if it fits whole. Otherwise the row comes back zero-high and
+// the area is left empty, so the rows after it are left out too.
+juce::Rectangle<float> takeWholeRow (juce::Rectangle<float>& area, float height)
+{
+    if (height > area.getHeight())
+        takeRow (area, area.getHeight());
+    return takeRow (area, height);
+}
+
+// How many lines of text of this font height a row holds: at least 1, at most maxLines.
+int linesIn (float rowHeight, float fontHeight, int maxLines)
+{
+    return std::max (std::min ((int) (rowHeight / fontHeight), maxLines), 1);
+}
+
+// The heights of a card's rows and of the gaps between them, from the top down. The defaults are
+// those of a card with room for all of its content.
+struct CardRows
+{
+    float badge = 46.0f, afterBadge = 16.0f;
+    float title = 30.0f, afterTitle = 6.0f;
+    float description = 46.0f, afterDescription = 10.0f;
+    float bullet = 30.0f;
+
+    float total (int numBullets) const
+    {
+        return badge + afterBadge + title + afterTitle + description + afterDescription
+             + bullet * (float) numBullets;
+    }
+};
+
+// The row heights for a card with this much height for its content: the full ones where they fit,
+// otherwise closed up evenly, down to the compact ones. Where even those do not fit, it is left
+// to takeWholeRow to leave rows out.
+CardRows cardRowsFor (float available, int numBullets)
+{
+    const CardRows full {};
+    const CardRows compact { 28.0f, 6.0f, 24.0f, 2.0f, 34.0f, 2.0f, 18.0f };
+    const float fullTotal = full.total (numBullets), compactTotal = compact.total (numBullets);
+    if (available >= fullTotal)
+        return full;
+    if (available <= compactTotal)
+        return compact;
+
+    const float t = (available - compactTotal) / (fullTotal - compactTotal);
+    // Rounded down to whole pixels, so the rows together never exceed the available height.
+    const auto between = [t] (float from, float to) { return std::floor (from + (to - from) * t); };
+    return { between (compact.badge, full.badge), between (compact.afterBadge, full.afterBadge),
+             between (compact.title, full.title), between (compact.afterTitle, full.afterTitle),
+             between (compact.description, full.description),
+             between (compact.afterDescription, full.afterDescription),
+             between (compact.bullet, full.bullet) };
 }
 }
 
@@ -125,24 +182,38 @@
     if (VelqLookAndFeel::showsFocusRing (*this))
         VelqLookAndFeel::drawFocusRing (g, R, 18.0f);
 
-    // Content is inset 26 pixels from the body's sides and 24 from its top and bottom.
-    auto box = juce::Rectangle<float> (e + 26.0f, e + 24.0f, std::max (R.getWidth() - 52.0f, 0.0f),
-                                       std::max (R.getHeight() - 48.0f, 0.0f));
+    // The footer button sits on the card's own bounds, so pressing does not move it.
+    const float fh = std::max (std::min (H - 48.0f, 44.0f), 0.0f);
+    // Placed from W and H rather than R, so the button stays 26 from the sides and 24 from the
+    // bottom while the pressed inset changes. Its height is 44 at most; for example H = 80 gives
+    // 32.
+    const auto button = juce::Rectangle<float> (26.0f, H - 24.0f - fh, std::max (W - 52.0f, 0.0f), fh);
+
+    // Content is inset 26 pixels from the body's sides and 24 from its top, and ends 8 above the
+    // button. Its height is measured from the unpressed top, y = 26, so a press moves the rows
+    // down by one pixel but never changes which of them fit.
+    const float available = std::max (button.getY() - 8.0f - 26.0f, 0.0f);
+    auto box = juce::Rectangle<float> (e + 26.0f, e + 24.0f, std::max (R.getWidth() - 52.0f, 0.0f), available);
     const float x0 = box.getX(), cw = box.getWidth();
+    const auto rows = cardRowsFor (available, bullets.size());
 
     // Badge row: round badge, and the tag pill at the right.
-    const auto badgeRow = takeRow (box, 46.0f);
-    // The badge circle is 46 wide unless the content is narrower.
-    const float bw = std::min (cw, 46.0f);
-    const auto circle = juce::Rectangle<float> (x0, badgeRow.getY(), bw, badgeRow.getHeight());
-    g.setColour (accent.withAlpha ((juce::uint8) 0x2e));
-    g.fillEllipse (circle);
-    g.setColour (accent);
-    g.drawEllipse (circle.reduced (0.5f), 1.4f);
-    g.setFont (bold (20.0f));
-    g.drawText (badge, circle, juce::Justification::centred, false);
-
-    if (tag.isNotEmpty())
+    const auto badgeRow = takeWholeRow (box, rows.badge);
+    const bool hasBadgeRow = badgeRow.getHeight() > 0.0f;
+    // The badge circle is as wide as its row is high unless the content is narrower.
+    const float bw = std::min (cw, badgeRow.getHeight());
+    if (hasBadgeRow)
+    {
+        const auto circle = juce::Rectangle<float> (x0, badgeRow.getY(), bw, badgeRow.getHeight());
+        g.setColour (accent.withAlpha ((juce::uint8) 0x2e));
+        g.fillEllipse (circle);
+        g.setColour (accent);
+        g.drawEllipse (circle.reduced (0.5f), 1.4f);
+        g.setFont (bold (std::min (badgeRow.getHeight() * 0.6f, 20.0f)));
+        g.drawText (badge, circle, juce::Justification::centred, false);
+    }
+
+    if (tag.isNotEmpty() && hasBadgeRow)
     {
         // The pill is always 62 wide. With room it is right-aligned; with less room, for example
         // 40 beside the badge, it is centred on the right-most 40 pixels and reaches 11 past them
@@ -159,24 +230,32 @@
     }
 
     // Spacer rows that only advance box.
-    takeRow (box, 16.0f);
-    const auto titleRow = takeRow (box, 30.0f);
-    g.setColour (juce::Colour (0xfff2f2f5));
-    g.setFont (bold (23.0f));
-    g.drawText (title, titleRow.toNearestInt(), juce::Justification::topLeft, true);
-
-    takeRow (box, 6.0f);
-    const auto descriptionRow = takeRow (box, 46.0f);
-    g.setColour (juce::Colour (0xff9a9aa4));
-    g.setFont (regular (14.0f));
-    g.drawFittedText (description, descriptionRow.toNearestInt(), juce::Justification::topLeft, 3, 0.0f);
-
-    takeRow (box, 10.0f);
-    // Each bullet takes a 30-pixel row; once box is used up, the remaining bullets get zero-high
-    // rows.
+    takeRow (box, rows.afterBadge);
+    const auto titleRow = takeWholeRow (box, rows.title);
+    if (titleRow.getHeight() > 0.0f)
+    {
+        g.setColour (juce::Colour (0xfff2f2f5));
+        g.setFont (bold (23.0f));
+        g.drawText (title, titleRow.toNearestInt(), juce::Justification::topLeft, true);
+    }
+
+    takeRow (box, rows.afterTitle);
+    const auto descriptionRow = takeWholeRow (box, rows.description);
+    if (descriptionRow.getHeight() > 0.0f)
+    {
+        g.setColour (juce::Colour (0xff9a9aa4));
+        g.setFont (regular (14.0f));
+        g.drawFittedText (description, descriptionRow.toNearestInt(), juce::Justification::topLeft,
+                          linesIn (descriptionRow.getHeight(), 14.0f, 3), 0.0f);
+    }
+
+    takeRow (box, rows.afterDescription);
+    // Each bullet takes a row of its own; the first one that does not fit whole ends the list.
     for (const auto& bullet : bullets)
     {
-        const auto row = takeRow (box, 30.0f);
+        const auto row = takeWholeRow (box, rows.bullet);
+        if (row.getHeight() <= 0.0f)
+            break;
         g.setColour (accent);
         // A 6-pixel dot, centred vertically in its row.
         g.fillEllipse (x0 + 1.0f, row.getY() + row.getHeight() * 0.5f - 3.0f, 6.0f, 6.0f);
@@ -184,15 +263,9 @@
         g.setFont (regular (14.0f));
         g.drawFittedText (bullet, juce::Rectangle<float> (x0 + 18.0f, row.getY(), std::max (cw - 18.0f, 0.0f),
                                                           row.getHeight()).toNearestInt(),
-                          juce::Justification::centredLeft, 2);
-    }
-
-    // The footer button sits on the card's own bounds, so pressing does not move it.
-    const float fh = std::max (std::min (H - 48.0f, 44.0f), 0.0f);
-    // Placed from W and H rather than R, so the button stays 26 from the sides and 24 from the
-    // bottom while the pressed inset changes. Its height is 44 at most; for example H = 80 gives
-    // 32.
-    const auto button = juce::Rectangle<float> (26.0f, H - 24.0f - fh, std::max (W - 52.0f, 0.0f), fh);
+                          juce::Justification::centredLeft, linesIn (row.getHeight(), 14.0f, 2));
+    }
+
     // Hover fills the button with solid accent and dark text; otherwise it has a faint accent and
     // light text.
     g.setColour (hovered ? accent : accent.withAlpha ((juce::uint8) 0x4c));
@@ -365,7 +438,8 @@
     setAlwaysOnTop (true);
     if (addToDesktop)
     {
-        // The system window is made once, at its place (see the main window).
+        // The system window is made once, at its place (see the main window). On a display too low
+        // for the content's own height it comes out shorter, and the cards close their rows up.
         placeOnDisplay (*this, content->getWidth(), content->getHeight(), content->getWidth(), content->getHeight());
         this->addToDesktop();
         // Records where the window was placed, so moved() has that place to compare against.
